The Connect As tests check the stored row after an update, a refused entry and a delete, but they rarely ask the engine which account it would then use. An engine that keeps an outdated account can therefore pass them. I want the tests to confirm that the engine's look-up agrees after an update, a cancelled entry, and a delete answered No or Yes. They should also cover three more cases: a refused update followed by matching passwords, the dialog offering "Add" again after a delete, and a delete that leaves another system's credentials alone.

The Connect As dialog has two consumers of what it stores: the row in the ConnectAs table and the account the engine picks when it next logs on to a system. The row is read back through `storedRows()` after most steps. The engine side is asked much less often, and that is the gap I want to close. A row on disk is of little use if the engine goes on logging on with something else.

The update step shows this clearly. After saving `OFFICE\mailer2` with password `n3w`, the present test ends once `storedRows()` has returned the row holding those two values. Suppose the engine keeps an account it looked up earlier and does not notice the change. The row is still right, so the test passes. With the new checks, the look-up for `\\MAILHOST` must return user `OFFICE\mailer2` and password `n3w`, so the same fault fails the test.

The delete loop has a similar hole on its first pass. With `answer` equal to `vcl::mrNo`, it expects the row with `OFFICE\mailer` and `s3cret` to remain, and then moves on to `vcl::mrYes`. The engine is asked only after the loop, when `OFFICE\admin` is the right answer. If the dialog made the engine drop the account even though the user answered No, nothing in the present loop would notice. I put the question inside the loop, so the first pass expects `OFFICE\mailer` and the second expects `OFFICE\admin`. The existing check after the loop stays where it is.

Several tests now ask the engine the same thing, so I add a small static helper, `officeLogon`, to the fixture. It calls `SetLogonDetails` with the given system and the domain `OFFICE`, and returns the whole `engine::LogonDetails`, so a test can look at the user or the password as it needs. I considered a helper that does the comparison itself, but it would have to know the password of the default account. I have no basis for that value, so the default is compared by user name alone. The direct call after the delete loop already reads well, and I leave it as it is.

The cancelled entry needs only one more line. At that point the table is expected to be empty, so the engine should still choose the default `OFFICE\admin`. This confirms that typing a user name and then cancelling leaves no trace in the engine either.

A refused entry on a system that already has credentials deserves a test of its own, because more can go wrong there than on an empty table. The new test stores `OFFICE\mailer` with `s3cret`, reopens the dialog, and enters `OFFICE\mailer2` with the passwords `one` and `two`. The message box must appear, the stored row must still hold the first account, and the engine must still return `OFFICE\mailer`. An implementation that wrote the user name before comparing the passwords would fail here. The test then saves through the same dialog with `n3w` in both password fields and expects the new row and the new password, which shows that a refusal does not leave the dialog unable to save.

After the delete answered Yes, I also reopen the dialog. With the row gone, it should offer "Add" and hide the delete button, as it does for a system without credentials. The test then cancels and waits until the dialog has closed, so that no form is left open when the test ends.

The present delete loop works with a single stored row, so a delete that emptied the whole table would give the same empty result as a correct one. The last new test stores an account for `\\ALPHA` first and remembers what `storedRows()` returns. It then adds one for `\\MAILHOST`, deletes that one, and expects the remembered text back. I compare with the remembered rows rather than spelling out the full row for `\\ALPHA`, because the test is about the row surviving unchanged. A separate check that `|\\ALPHA|` occurs in the text ensures that the remembered value is not empty. The dialog for `\\MAILHOST` must also say "Add" while only the other system has an account.

The monitored view test already stores credentials for a second entry, `\\BARE`, whose domain is empty. One extra look-up after that save confirms that the engine still returns `OFFICE\other` for `\\MAILHOST`. It is a cheap way to catch an entry without a domain being applied too widely.

None of this depends on timing beyond what the tests do already. Each save or delete waits for the dialog to close through `PumpUntil(closed25)` before the rows and the engine are read, and the refusal is checked directly after the click, since the dialog stays open. The existing expectations keep their values, and the comment above the delete test is extended to mention the reopened dialog.

@@ -48,6 +48,10 @@
     dialog.Edit3->SetText(password);
     dialog.Button1->Click();
     EXPECT_TRUE(PumpUntil(closed25));
+  }
+  // The account the engine's next look-up gives for a system of OFFICE.
+  static engine::LogonDetails officeLogon(const std::string& system) {
+    return engine::Engine->SetLogonDetails(system, "OFFICE");
   }
   // The ConnectAs rows as another program reads them.
   std::string storedRows() {
@@ -136,6 +140,9 @@
   RenderToPng(*dialog, "connect_as_form25_update");
   save(*dialog, "OFFICE\\mailer2", "n3w");
   EXPECT_EQ(storedRows(), "OFFICE\\\\MAILHOST|\\\\MAILHOST|OFFICE|OFFICE\\mailer2|n3w\n");
+  const engine::LogonDetails updated = officeLogon("\\\\MAILHOST");
+  EXPECT_EQ(updated.user, "OFFICE\\mailer2");
+  EXPECT_EQ(updated.password, "n3w");
 }
 
 TEST_F(FindConnectAs, DifferentPasswordsAreRefusedAndCancelStoresNothing) {
@@ -155,9 +162,31 @@
   dialog->Button2->Click();
   EXPECT_TRUE(PumpUntil(closed25));
   EXPECT_EQ(storedRows(), "");
-}
-
-// Edge case: deleting answered No keeps the credentials; Yes deletes.
+  EXPECT_EQ(officeLogon("\\\\MAILHOST").user, "OFFICE\\admin");
+}
+
+// Edge case: different passwords on an update keep the stored account; the
+// same dialog then takes matching ones.
+TEST_F(FindConnectAs, ARefusedUpdateKeepsTheAccountUntilThePasswordsMatch) {
+  browseOffice();
+  select(form->serverview, "\\\\MAILHOST");
+  save(*connectAs(), "OFFICE\\mailer", "s3cret");
+  TForm25* dialog = connectAs();
+  ASSERT_NE(dialog, nullptr);
+  ExpectMessageBox("Logon passwords do not match.", vcl::mrOk);
+  dialog->Edit1->SetText("OFFICE\\mailer2");
+  dialog->Edit2->SetText("one");
+  dialog->Edit3->SetText("two");
+  dialog->Button1->Click();
+  EXPECT_EQ(storedRows(), "OFFICE\\\\MAILHOST|\\\\MAILHOST|OFFICE|OFFICE\\mailer|s3cret\n");
+  EXPECT_EQ(officeLogon("\\\\MAILHOST").user, "OFFICE\\mailer");
+  save(*dialog, "OFFICE\\mailer2", "n3w");
+  EXPECT_EQ(storedRows(), "OFFICE\\\\MAILHOST|\\\\MAILHOST|OFFICE|OFFICE\\mailer2|n3w\n");
+  EXPECT_EQ(officeLogon("\\\\MAILHOST").password, "n3w");
+}
+
+// Edge case: deleting answered No keeps the credentials; Yes deletes, and
+// the next opening offers "Add" again.
 TEST_F(FindConnectAs, DeleteAsksFirst) {
   browseOffice();
   select(form->serverview, "\\\\MAILHOST");
@@ -174,8 +203,16 @@
     EXPECT_EQ(storedRows(), answer == vcl::mrNo
                                 ? "OFFICE\\\\MAILHOST|\\\\MAILHOST|OFFICE|OFFICE\\mailer|s3cret\n"
                                 : "");
+    EXPECT_EQ(officeLogon("\\\\MAILHOST").user,
+              answer == vcl::mrNo ? "OFFICE\\mailer" : "OFFICE\\admin");
   }
   EXPECT_EQ(ShownBoxes().back().Type, vcl::TMsgDlgType::mtConfirmation);
+  TForm25* again = connectAs();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Button1->Caption(), "Add");
+  EXPECT_FALSE(again->Button3->Visible());
+  again->Button2->Click();
+  EXPECT_TRUE(PumpUntil(closed25));
   EXPECT_EQ(engine::Engine->SetLogonDetails("\\\\MAILHOST", "OFFICE").user, "OFFICE\\admin");
 }
 
@@ -201,6 +238,29 @@
   form->MonitoredServerView->SetSelected(bare);
   save(*connectAs(), "x", "y");
   EXPECT_THAT(storedRows(), ::testing::HasSubstr("\\\\BARE|\\\\BARE||x|y\n"));
+  EXPECT_EQ(officeLogon("\\\\MAILHOST").user, "OFFICE\\other");
+}
+
+// Edge case: deleting the credentials of one system leaves those of another.
+TEST_F(FindConnectAs, DeletingOneAccountLeavesTheOtherSystems) {
+  browseOffice();
+  select(form->serverview, "\\\\ALPHA");
+  save(*connectAs(), "OFFICE\\alpha", "first");
+  const std::string alphaOnly = storedRows();
+  EXPECT_THAT(alphaOnly, ::testing::HasSubstr("|\\\\ALPHA|"));
+  select(form->serverview, "\\\\MAILHOST");
+  TForm25* dialog = connectAs();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Button1->Caption(), "Add");
+  save(*dialog, "OFFICE\\mailer", "s3cret");
+  EXPECT_NE(storedRows(), alphaOnly);
+  ExpectMessageBox("Are you sure you wish to delete the credentials?", vcl::mrYes);
+  dialog = connectAs();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Button3->Click();
+  EXPECT_TRUE(PumpUntil(closed25));
+  EXPECT_EQ(storedRows(), alphaOnly);
+  EXPECT_EQ(officeLogon("\\\\MAILHOST").user, "OFFICE\\admin");
 }
 
 // The dialog works on the system it was opened for; with no selection it
